When a picture is wiped or painted over with flat colour, the GIF frame still carries a speckle of the old picture. Pixels that happened to have the new colour already are stored as transparent, while their neighbours are stored as colour, so an area that is plain on screen becomes noise in the file and compresses badly. A later frame should be stored in plain colours when that breaks its changed rectangle into fewer runs of equal pixels, and should keep transparent unchanged pixels otherwise. What a viewer shows must stay exactly the same.

Today putFrame decides about transparency once and for all: `transparent` is true as soon as `shown_` has a value. From then on, each pixel of the changed rectangle whose colour equals the one in `shown_` is written as `kTransparent`, and each other pixel is written as its colour. That is a good rule when a small drawing grows over a detailed background, because the whole background collapses into one index.

The rule works against us when the new content is flatter than the old. Clearing a drawing is the clearest case: the new screen is one colour, but the pixels that already had that colour become `kTransparent` and the rest become the colour itself. The outline of the old picture is therefore written into the frame that was meant to remove it. GIF compresses with LZW, which handles long repetitions well and irregular alternation poorly, so a frame that could cost almost nothing becomes expensive.

A small example shows it. Take a changed rectangle seven pixels wide and one high, where `shown_` holds 3 0 3 0 3 0 3 and the new screen holds seven zeros. The present loop writes 0 16 0 16 0 16 0, which is seven runs of length one. With plain colours the same row is seven zeros, a single run. Both give the same picture, because the transparent pixels let through a zero that is already there.

The opposite example shows why transparency cannot simply be dropped. Let `shown_` hold 1 2 1 2 1 2 1 2 and let the new row be 3 2 1 2 1 2 1 3. Marking the unchanged pixels gives one 3, six times 16 and another 3, so three runs, whereas the plain colours give eight. This frame must keep its transparent pixels, and under the new rule it does, since three is not more than eight.

So I prepare both forms of the rectangle and compare them. `cutOut` copies the rectangle from a picture as colour indices, `markUnchanged` replaces the indices that match the previous picture with `kTransparent`, and `runCount` counts the runs in writing order, letting a run continue from the end of one row into the next. Counting across row ends matters: if whole rows of a rectangle change to the colour that the rows between them already have, each row is uniform in both forms, and only a count that crosses rows notices that the plain form is one continuous area.

The run count is an estimate of the compressed size and not the size itself. LZW also profits from repeated patterns, so there can be frames where the form with fewer runs is not the smaller one. The exact answer would mean encoding each frame twice and discarding one result, which fits badly with an encoder that passes its bytes to a sink as they are produced. Counting runs is one cheap pass over each form, and it is right about the case that hurts most, a wipe to a flat colour.

I also considered choosing separately for every pixel, continuing the previous index whenever an unchanged pixel has that colour. It could bring the count lower still, but it would mix both forms in almost every frame and change the output of frames that are fine today. One choice per frame is easier to explain and to check. It also means that `transparent` keeps its role as a single flag for the frame, which the rest of putFrame probably relies on when it fills in the control block; that use has to be checked, but the name and type do not change.

On a tie I keep the transparent form. Drawing one colour on a uniform background usually gives equal counts, and there is no reason to alter those frames. It also settles the rectangle of a single unchanged pixel: both forms have one run, so the pixel is still written as transparent. The first frame has no previous picture, so `marked` stays empty, `transparent` is false because `shown_` has no value, and the frame is opaque as it is now.

The enlargement does not need to enter the comparison. Repeating a pixel `scale_.x` times lengthens a run without adding one, and the repeated rows affect both forms in a similar way. I therefore count at screen size and enlarge only while filling `line`. The loop now steps through the chosen index list by the rectangle's width instead of reading the two pictures again, and each source row is still written `scale_.y` times.

The cost is modest. The graphics screen is 320 x 200, so each index list holds at most 64000 one-byte entries for such a screen, and a later frame needs three of them for a short time: the new rectangle, the old one and the marked one. The usual small rectangle costs far less. Compared with the compression that follows, a few linear passes should not matter.

For callers, the signatures, the frame count and the displayed picture are unaffected. What they can notice is that some frames contain no transparent pixels although parts of the rectangle did not change, and that their bytes differ from today's. The class comment in the header says that unchanged pixels inside the rectangle are transparent; that remains the usual case but is no longer the whole rule, so its wording deserves a follow-up. The comment at the top of this file states the new rule.

A test should compose the decoded frames and compare each result with the screen that was added, both for a wipe and for a small drawing on a patterned background. It should also look at the raw indices: the seven-pixel wipe must contain no 16, and the eight-pixel example must still contain six of them at scale 1. A repeated identical screen should pin down the tie, with its one pixel still transparent. Running the wipe at a larger scale as well would guard the new stepping through rows.

@@ -1,9 +1,10 @@
 /*
  * Encodes screens as an animated GIF through giflib, passing the bytes to a sink as they are
  * produced. The first addFrame opens the stream and writes the header; each later one compares the
- * screen with shown_ and stores only the difference. The first error is kept in error_ and blocks
- * further frames, and finish reports it even if closing succeeds. Callers add frames in display
- * order and then call finish once.
+ * screen with shown_ and stores only the rectangle that changed, with its unchanged pixels marked
+ * transparent unless the plain colours form fewer runs. The first error is kept in error_ and
+ * blocks further frames, and finish reports it even if closing succeeds. Callers add frames in
+ * display order and then call finish once.
  */
 #include "platform/pictures/gif_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,42 @@
 constexpr int kTransparent = 16;
 constexpr int kColorCount = 16;
 
+// Colour table indices of a rectangle, row by row from its top, before the enlargement.
+using Indices = std::vector<GifPixelType>;
+
 // Application extension that makes viewers repeat the animation; loop count 0 = for ever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
+
+// The rectangle of the picture in its plain colours.
+Indices cutOut(const ColorPicture& picture, int left, int top, int width, int height) {
+  Indices indices;
+  indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) indices.push_back(picture.at(x, y));
+  }
+  return indices;
+}
+
+// The same rectangle with every pixel that equals the one before it in time made transparent.
+// Both arguments must cover the same rectangle.
+Indices markUnchanged(Indices indices, const Indices& before) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] == before[i]) indices[i] = GifPixelType{kTransparent};
+  }
+  return indices;
+}
+
+// The number of runs of equal indices in writing order; a run may go on into the next row. The
+// compression of GIF spends little on long runs, so fewer runs stand for a smaller frame. This is
+// an estimate: the exact size would take encoding the frame twice.
+std::size_t runCount(const Indices& indices) {
+  std::size_t runs = indices.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    if (indices[i] != indices[i - 1]) ++runs;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -114,8 +149,17 @@
 }
 
 bool GifEncoder::putFrame(const ColorPicture& screen, Rectangle changed, int delay) {
-  // The first frame has nothing beneath it, so it is written whole and opaque.
-  const bool transparent = shown_.has_value();
+  const Indices opaque = cutOut(screen, changed.x, changed.y, changed.width, changed.height);
+  Indices marked;
+  if (shown_) {
+    marked = markUnchanged(
+        opaque, cutOut(*shown_, changed.x, changed.y, changed.width, changed.height));
+  }
+  // The first frame has nothing beneath it, so it is written whole and opaque. A later one is
+  // opaque only when that gives fewer runs, as after a wipe, where transparent pixels would keep
+  // the outline of the old picture in the file. On a tie the unchanged pixels are transparent.
+  const bool transparent = shown_.has_value() && runCount(marked) <= runCount(opaque);
+  const Indices& pixels = transparent ? marked : opaque;
   GraphicsControlBlock control{};
   // Leaves the previous picture in place, which both the partial rectangle and the transparent
   // pixels rely on.
@@ -133,13 +177,12 @@
   }
   std::vector<GifPixelType> line;
   line.reserve(static_cast<std::size_t>(changed.width) * static_cast<std::size_t>(scale_.x));
-  for (int y = changed.y; y < changed.y + changed.height; ++y) {
+  const auto width = static_cast<std::size_t>(changed.width);
+  // row is where a source row begins in pixels.
+  for (std::size_t row = 0; row < pixels.size(); row += width) {
     line.clear();
-    for (int x = changed.x; x < changed.x + changed.width; ++x) {
-      const std::uint8_t color = screen.at(x, y);
-      const bool same = transparent && shown_->at(x, y) == color;
-      line.insert(line.end(), static_cast<std::size_t>(scale_.x),
-                  same ? GifPixelType{kTransparent} : GifPixelType{color});
+    for (std::size_t x = 0; x < width; ++x) {
+      line.insert(line.end(), static_cast<std::size_t>(scale_.x), pixels[row + x]);
     }
     // The encoder expects exactly the declared number of lines, so every source row is written
     // scale_.y times.
